The memory and CPU usage replies trust the application list too far once it has been built. If an application exits and its pid goes to an unrelated process before the figure is read, that process's figure is reported under the application's name. Also, a call abandoned while the figures are being read still goes through the rest of the list and builds a reply. A figure should be reported only if its pid still carries the listed application's name after the read; otherwise it should be logged and left out. An abandoned call should stop before the next process and give no reply.

Both reply functions work in two passes. The first calls proc_usage_application_get_list and gets names with pids. The second goes over those nodes and reads one more report per pid, procfs_get_pid_statm for memory and the stat figures for CPU. The weakness is in the second pass: it treats what the first pass found as still true, however long ago that was.

The first consequence concerns names. The second pass identifies a process by app->pid alone, while the name it reports is the one stored during the walk. If the process has exited and nothing has taken its pid, the read fails, and the memory loop logs that and continues. If another process has taken the pid, the read succeeds, and nothing in the memory loop notices that the figure belongs to something else.

Take a process with pid 4321 and the label "User::Pkg::org.example.mail". The walk stores the name "org.example.mail". The process then exits, and pid 4321 goes to a process labelled "System" with 500 resident pages, 200 of them shared. The present memory loop computes 300 * 4 = 1200 and adds ("org.example.mail", 1200). The application is no longer running, and the figure is not its own.

The second consequence concerns abandoned calls. The header comment says that an abandoned event gives nullptr instead of a partial reply, and both functions do return nullptr when the list function gives -ECANCELED. After that point neither loop calls event_abandoned. The common library expects a handler to ask between its pieces and to give up at once, because nobody reads the answer once the caller has left or the deadline has passed.

Suppose three applications are listed and the caller leaves while the first one is being read. Today the loop reads the second and the third as well, and the function returns a complete reply. What I want is that the second process is never read and that the result is nullptr, which both functions already return when the walk itself is abandoned.

Both gaps exist twice, because the list call, the error handling, the builder set-up, the check for pid 1 and the final g_variant_new are written out in each function. Adding two more checks to each copy would work, but it would lengthen the duplicated part and let the copies drift apart. I prefer to put the second pass in one place and leave only the figure itself in each function.

For that I use a small class, usage_reply, with open, next, add and finish. The obvious alternative is one function that takes a callback for the figure. The two figures need different inputs, since the CPU one also depends on values fetched before the walk, so a callback would have to capture them. If the figure code moved into a lambda, the log prefix, which includes the function name, would also become less useful. With a class, each function keeps a plain loop, and its existing continue statements still mean "leave this process out".

The pid check needs the same rule that gave the process its name in the first place: read the label, terminate it, compare the prefix and skip it. That rule stands inline in the walk, so I move it into read_app_name and call it from both the walk and add. Sharing it matters for long labels. The label is cut to the same buffer size both times, so a truncated name still compares equal to itself.

The order inside the second pass matters. If the label were checked before the figure is read, the pid could still change hands between the check and the read. add therefore checks after the figure has been read. In the example above, read_app_name then finds "System", the prefix comparison fails, a message is logged and no entry is added. A very small window remains in theory, where the pid would have to leave the application and return to one of the same name around a single read, and I accept that.

Two cases follow from this choice. If the pid is taken by another process of the same application, the names are equal and the entry stays, which is right because the figure really belongs to that application. If a process exits just after its figure was read, its label can probably no longer be read, so it is now left out where it used to be reported. That fits the rule already applied to processes that exit slightly earlier, and a failed label read cannot be told apart from a pid that has changed owner.

For abandonment, next asks event_abandoned before it hands out each process and returns null without advancing when the answer is nonzero. finish can then tell the two endings apart without a flag: if next_ still points at a node, the loop stopped early and the result is nullptr. If the event is abandoned while the last process is being read, next_ is already null and the reply is still completed, which is acceptable because no further process remains.

Giving up halfway adds a cleanup duty, since the builder may already hold entries. The destructor calls g_variant_builder_clear, which frees them. On the normal path g_variant_new ends the builder, and GLib allows clear to run afterwards, just as its own automatic cleanup for GVariantBuilder does. Copying is deleted because two owners of one builder would be wrong. finish still frees the list before it creates the variant, as both functions do today.

The rest keeps its results. Entries come out in list order, names still pass through add_entry, pid 1 is still refused with the same message, and an empty list still gives an empty array because the builder gets its type in the constructor. The arithmetic is untouched: 500 resident and 200 shared pages still give 1200, and 700 ticks over a lifetime of 200 seconds still give 3. The shared messages about the list and pid 1 now carry the class's function names in their log prefix. Each reported process costs one more label read, which is small next to the walk that reads labels across /proc.

A test should pin down three things with controllable readers. When the label changes between the walk and the check, the entry must be missing while its neighbours remain, and when it changes to the same name, the entry must stay. When event_abandoned turns nonzero after the first figure, no further figure may be read and the result must be nullptr, for both memory and CPU. Finally, an undisturbed run must give the same entries in the same order as now, and the bench, which takes a reference on the CPU reply directly, must still get a real variant outside a handler.

@@ -1,10 +1,11 @@
 /*
  * Walks /proc for processes whose label carries the application prefix and turns them into an
- * "(a(su))" reply with one name and figure for each process that could be read. Both reply
- * builders start from the same list function, take over its nodes in an owning handle, then read
- * one further /proc report per pid. A process that exits between the walk and that read is logged
- * and left out, so the reply can be shorter than the list. Failure to build the list, or an
- * abandoned event, gives nullptr instead of a partial reply.
+ * "(a(su))" reply with one name and figure for each process that could be read. Both replies are
+ * made through usage_reply, which owns the list and hands out its processes; the reply functions
+ * only read one further /proc report per pid and work out the figure. A process that exits after
+ * the walk, or whose pid has gone to another one by the time its figure is read, is logged and
+ * left out, so the reply can be shorter than the list. Failure to build the list, or an event
+ * abandoned before the last process is taken up, gives nullptr instead of a partial reply.
  */
 #include "proc-usage-errno.h"
 #include "proc-usage.h"
@@ -46,6 +47,22 @@
     return static_cast<int32_t>(v);
 }
 
+// Reads the name of the application process PID, its label without the prefix, into NAME. False
+// when the label cannot be read or does not carry the prefix.
+bool read_app_name(int32_t pid, char *name, size_t size)
+{
+    char label[proc_read::label_size] = {};
+    if (procfs_get_pid_label(pid, sizeof(label), label) < 0)
+        return false;
+    // Guarantees an end to the string for the prefix comparison and the copy below, however much
+    // the reader filled.
+    label[sizeof(label) - 1] = '\0';
+    if (strncmp(label, app_label_prefix, app_label_prefix_len) != 0)
+        return false;
+    g_strlcpy(name, label + app_label_prefix_len, size);
+    return true;
+}
+
 // The reply carries names as D-Bus strings, which must be UTF-8; the label
 // reader is not trusted to hand over only that.
 void add_entry(GVariantBuilder *builder, const char *name, uint32_t figure)
@@ -57,6 +74,77 @@
     g_autofree char *valid = g_utf8_make_valid(name, -1);
     g_variant_builder_add(builder, "(su)", valid, figure);
 }
+
+// One reply in the making: the listed processes, handed out one by one, and the entries added for
+// them so far.
+class usage_reply
+{
+  public:
+    // The type is given up front so that an empty list still ends as a valid empty array.
+    usage_reply() { g_variant_builder_init(&builder_, G_VARIANT_TYPE("a(su)")); }
+    // Frees the entries of a reply that was given up; a finished one has none left here.
+    ~usage_reply() { g_variant_builder_clear(&builder_); }
+    usage_reply(const usage_reply &) = delete;
+    usage_reply &operator=(const usage_reply &) = delete;
+
+    // Lists the processes; false when there is no list to work on.
+    bool open()
+    {
+        GSList *raw = nullptr;
+        const int ret = proc_usage_application_get_list(&raw);
+        // An abandoned event is no failure, so it is not logged.
+        if (ret == -ECANCELED)
+            return false;
+        if (ret < 0) {
+            _E("Failed to get applist (%d)", ret);
+            return false;
+        }
+        apps_.reset(raw);
+        next_ = raw;
+        return true;
+    }
+
+    // The next process to read, or null: past the last one, or early once the event is abandoned,
+    // which leaves next_ set for finish to see.
+    const proc_usage_app *next()
+    {
+        while (next_ && !event_abandoned()) {
+            const auto *app = static_cast<const proc_usage_app *>(next_->data);
+            next_ = next_->next;
+            // Listed pids are already positive, so this drops only pid 1.
+            if (app->pid > 1)
+                return app;
+            _E("Invalid pid %u. Ignore it", static_cast<unsigned>(app->pid));
+        }
+        return nullptr;
+    }
+
+    // Adds the figure read for APP. The name is checked after that read, not before it: a pid
+    // that changed hands in between would otherwise put a stranger's figure under this name.
+    void add(const proc_usage_app *app, uint32_t figure)
+    {
+        char name[proc_read::label_size];
+        if (!read_app_name(app->pid, name, sizeof(name)) || strcmp(name, app->name) != 0) {
+            _E("PID %u is no longer %s. Ignore it", static_cast<unsigned>(app->pid), app->name);
+            return;
+        }
+        add_entry(&builder_, app->name, figure);
+    }
+
+    // The reply, or null when processes are left because the event was abandoned.
+    GVariant *finish()
+    {
+        if (next_)
+            return nullptr;
+        apps_.reset();
+        return g_variant_new("(a(su))", &builder_);
+    }
+
+  private:
+    GVariantBuilder builder_;
+    app_list_ptr apps_;
+    const GSList *next_ = nullptr;
+};
 
 } // namespace
 
@@ -105,13 +193,8 @@
         if (getpgid(pid) == 0)
             continue;
 
-        char label[proc_read::label_size] = {};
-        if (procfs_get_pid_label(pid, sizeof(label), label) < 0)
-            continue;
-        // Guarantees an end to the string for the prefix comparison and the copy below, however
-        // much the reader filled.
-        label[sizeof(label) - 1] = '\0';
-        if (strncmp(label, app_label_prefix, app_label_prefix_len) != 0)
+        char name[proc_read::label_size];
+        if (!read_app_name(pid, name, sizeof(name)))
             continue;
 
         auto *app = static_cast<proc_usage_app *>(g_try_malloc0(sizeof(proc_usage_app)));
@@ -119,7 +202,7 @@
             _E("Not enough memory");
             return -ENOMEM;
         }
-        g_strlcpy(app->name, label + app_label_prefix_len, sizeof(app->name));
+        g_strlcpy(app->name, name, sizeof(app->name));
         app->pid = pid;
         // The old head is released before the reset, which would otherwise free nodes still linked
         // behind the new one. Prepending leaves the list in reverse order of the walk.
@@ -133,27 +216,10 @@
 
 GVariant *proc_usage_application_get_all_memory_usages(void)
 {
-    GSList *raw = nullptr;
-    const int ret = proc_usage_application_get_list(&raw);
-    // An abandoned event is no failure, so it is not logged.
-    if (ret == -ECANCELED)
-        return nullptr;
-    if (ret < 0) {
-        _E("Failed to get applist (%d)", ret);
-        return nullptr;
-    }
-    app_list_ptr apps(raw);
-
-    GVariantBuilder builder;
-    // The type is given up front so that an empty list still ends as a valid empty array.
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(su)"));
-    for (const GSList *l = apps.get(); l; l = l->next) {
-        const auto *app = static_cast<const proc_usage_app *>(l->data);
-        // Listed pids are already positive, so this drops only pid 1.
-        if (app->pid <= 1) {
-            _E("Invalid pid %u. Ignore it", static_cast<unsigned>(app->pid));
-            continue;
-        }
+    usage_reply reply;
+    if (!reply.open())
+        return nullptr;
+    while (const proc_usage_app *app = reply.next()) {
         struct pid_statm statm = {};
         const int r = procfs_get_pid_statm(app->pid, &statm);
         if (r < 0) {
@@ -163,10 +229,9 @@
         // Pages to KiB with a fixed 4 KiB page, whatever the system's page size.
         const uint32_t figure = (statm.resident - statm.shared) * 4u;
         // With 500 resident pages, 200 of them shared, the figure is 300 * 4 = 1200.
-        add_entry(&builder, app->name, figure);
-    }
-    apps.reset();
-    return g_variant_new("(a(su))", &builder);
+        reply.add(app, figure);
+    }
+    return reply.finish();
 }
 
 GVariant *proc_usage_application_get_all_cpu_usages(void)
@@ -188,24 +253,10 @@
         return nullptr;
     }
 
-    GSList *raw = nullptr;
-    const int ret = proc_usage_application_get_list(&raw);
-    if (ret == -ECANCELED)
-        return nullptr;
-    if (ret < 0) {
-        _E("Failed to get applist (%d)", ret);
-        return nullptr;
-    }
-    app_list_ptr apps(raw);
-
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(su)"));
-    for (const GSList *l = apps.get(); l; l = l->next) {
-        const auto *app = static_cast<const proc_usage_app *>(l->data);
-        if (app->pid <= 1) {
-            _E("Invalid pid %u. Ignore it", static_cast<unsigned>(app->pid));
-            continue;
-        }
+    usage_reply reply;
+    if (!reply.open())
+        return nullptr;
+    while (const proc_usage_app *app = reply.next()) {
         struct pid_stat st = {};
         const int r = procfs_get_pid_stat(app->pid, &st);
         if (r < 0) {
@@ -225,8 +276,7 @@
         const uint32_t lifetime = uptime - static_cast<uint32_t>(start);
         // Average ticks per second of life, rounded down: at 100 Hz, a start time of 5000 ticks is
         // second 50; with uptime 250 the lifetime is 200, and 700 ticks give 3.
-        add_entry(&builder, app->name, ticks / lifetime);
-    }
-    apps.reset();
-    return g_variant_new("(a(su))", &builder);
-}
+        reply.add(app, ticks / lifetime);
+    }
+    return reply.finish();
+}
